The dispatcher promises that a command which throws still ends in a reply and that no worker dies. That promise fails when memory runs out, because the rejection text is only put together after the exception has been caught. Running short again at that point loses the reply or ends the process. An exception while a catalog call is handed to the workers also escapes, although the call exists by then. In these cases the page should get a rejection: today's text with its reason where possible, otherwise the plain "command … failed". A failed first handover should count as a handled call.

The comment above `guarded` names exhausted memory as the first example of an exception that must still end in a reply. The code below it does not keep that promise. Both catch handlers build their text with string concatenation, and that concatenation allocates. If the step threw `std::bad_alloc` and memory is still short, the handler throws a second exception, and nothing in `guarded` catches it.

What follows depends on where the step ran. In a worker task the second exception leaves the closure given to `runtime.spawn`, and the run time's contract is that a task must not throw, so the process probably ends there. On the calling thread it leaves `run_and_reply` before `reply` is reached. The page's call then goes unanswered, and the exception travels on into whatever called `dispatch`.

`~PendingCall` has a quieter form of the same problem. It builds the failure text as the argument of `settle` before `settle` looks at `settled_`. So a catalog call that was answered long ago still allocates a string when its last owner goes, only to throw it away. Destructors are implicitly noexcept, so if that allocation fails, the process terminates over a call that had already succeeded.

The third gap is the handover. `spawn_step` converts a closure to `std::function` and queues it, and `dispatch` builds `resume` and another closure before that. Any of these can throw, and none of them runs under `guarded`. By then `PendingCall` holds the reply, so its destructor rejects the call while the exception also leaves `dispatch`. The caller sees a reply and an exception for one call. For a later step, the exception goes to whoever called `resume`, which is probably the network code.

The remedy is to write the plain text while the call is being set up. `FailureText` builds "command … failed" in its constructor, and its `take` tries to append the reason. If that attempt throws, `take` moves the stored string out, which needs no memory, so it can honestly be noexcept. The concatenation creates a new string and leaves `text_` intact, so the fallback is always whole.

I considered simply catching inside the handlers and sending an empty error. That would keep the worker alive, but the page would show a blank message, and the error text is the whole of what the page learns. A static message without the command name would also avoid allocation, but it would introduce a new text. The plain form already exists for exceptions that do not derive from `std::exception`, so falling back on it brings no new wording.

With the text stored per call, two steps of one catalog call could fail at the same moment on different workers, and both would want to move the same string. That is why `PendingCall` gets its own `fail` instead of handing out a prepared outcome. `fail` does the `settled_.exchange(true)` first, and only the winner touches `failure_`. `settle` keeps the same check, and both then go through `deliver`, which holds the reply, its catch and the `leave` on the in-flight count exactly as `settle` has them today. The destructor becomes `fail(nullptr)`, which returns without building anything when the call is already settled.

Take `search_skills` with a step that throws `std::bad_alloc`, whose `what()` is commonly "std::bad_alloc". When the small string can still be allocated, both the present and the new code reply "command search_skills failed: std::bad_alloc". When it cannot, the present handler throws again inside the worker. The new one replies "command search_skills failed" and the worker carries on. An ordinary failure, such as `scan_skills` throwing a `std::runtime_error` that says "disk gone", gives "command scan_skills failed: disk gone" before and after.

For the handover I add `attempt` on `PendingCall`, which runs some work and turns an escaping exception into `fail`. `spawn_step` uses it twice: around the queuing, and inside the task around the step itself. `dispatch` wraps the construction of `resume` and the first `spawn_step` in it too, because the conversions to `std::function` for the arguments happen before `spawn_step` is entered. If any of that throws, the call is rejected on the spot and `dispatch` returns true, which matches the contract that a handled call is replied to once.

That rejection arrives on the calling thread, before `dispatch` returns, rather than later from a worker. Callers already have to cope with this, since the synchronous commands reply in the same way and `Reply` is documented as callable from any thread. In every `attempt` the caller or the closure owns a `shared_ptr` to the call, so `this` stays valid even when the failed closure and its copies are destroyed during unwinding.

In `run_and_reply` the outcome needs some initial value, because `Result` has no default constructor. I start it as an empty `Error`, and either the command's result or `failure.take` replaces it before `reply` runs. The prepared text moves into its own object beside it. `guarded` calls its failure function at most once, so the text is taken at most once there as well.

Some limits remain, and I prefer to keep them plain. Creating the `PendingCall`, or the `FailureText` of a synchronous command, can itself throw. In that case there is no prepared text yet and the exception still leaves `dispatch`, as it does now. A `reply_` that throws is still swallowed in `deliver`, so a shell that has no memory to queue the answer is not helped. Steps that arrive after a call has failed still run as they do today, because stopping them is a separate decision about the catalog operations.

A test can pin this down without starving the whole process. It can replace `operator new` with one that refuses very large blocks while armed, and let the fake `AppHandle` throw an exception whose `what()` is longer than that limit. A command that reaches the handle should then reply with exactly the plain text, once, and a following command should still work. The same fake with a short message should give the text with its reason. For the handover, a dispatcher test could refuse one allocation after the call is created and expect true, one rejection and no exception.

@@ -15,25 +15,50 @@
 namespace corvantis_lib {
 namespace {
 
+// The rejection of a call whose command ended without an outcome. Its text is
+// written before the command runs: once memory is exhausted there may be none
+// left to write it with.
+class FailureText {
+ public:
+  explicit FailureText(std::string_view command) : text_("command " + std::string(command) + " failed") {}
+
+  // Hands the rejection over, once: the text followed by `reason`, or the text
+  // alone when there is no reason (null) or no memory to add it.
+  corvantis::Error take(const char* reason) noexcept {
+    if (reason != nullptr) {
+      try {
+        return corvantis::err(text_ + ": " + reason);
+      } catch (...) {
+      }
+    }
+    return corvantis::Error{std::move(text_)};
+  }
+
+ private:
+  std::string text_;
+};
+
 // Runs one step of a command. An exception escaping an operation (memory
-// exhausted, a JSON value that cannot be built) still ends in a reply, so the
-// page's call always settles and no worker dies.
-template <class Settle, class Step>
-void guarded(std::string_view command, const Settle& settle, const Step& step) {
+// exhausted, a JSON value that cannot be built) goes to `fail` as its reason,
+// null when it gives none, so that it still ends in a reply and no worker
+// dies. `fail` itself must not throw.
+template <class Fail, class Step>
+void guarded(const Fail& fail, const Step& step) {
   try {
     step();
   } catch (const std::exception& e) {
-    settle(corvantis::err("command " + std::string(command) + " failed: " + e.what()));
+    fail(e.what());
   } catch (...) {
-    settle(corvantis::err("command " + std::string(command) + " failed"));
+    fail(nullptr);
   }
 }
 
 void run_and_reply(const Command& command, const Payload& payload,
                    const std::shared_ptr<const corvantis::AppHandle>& app, const Reply& reply) {
-  Outcome outcome = corvantis::err("command " + std::string(command.name) + " failed");
-  const auto fail = [&outcome](Outcome failed) { outcome = std::move(failed); };
-  guarded(command.name, fail, [&] { outcome = command.run(CommandArgs(command.name, payload), app); });
+  FailureText failure(command.name);
+  Outcome outcome = corvantis::Error{};  // replaced below, however the run ends
+  const auto fail = [&](const char* reason) { outcome = failure.take(reason); };
+  guarded(fail, [&] { outcome = command.run(CommandArgs(command.name, payload), app); });
   reply(std::move(outcome));
 }
 
@@ -72,17 +97,35 @@
 class PendingCall {
  public:
   PendingCall(std::string_view command, Reply reply, std::shared_ptr<InFlightCalls> in_flight)
-      : command_(command), reply_(std::move(reply)), in_flight_(std::move(in_flight)) {
+      : failure_(command), reply_(std::move(reply)), in_flight_(std::move(in_flight)) {
     in_flight_->enter();
   }
-  ~PendingCall() { settle(corvantis::err("command " + std::string(command_) + " failed")); }
+  ~PendingCall() { fail(nullptr); }
   PendingCall(const PendingCall&) = delete;
   PendingCall& operator=(const PendingCall&) = delete;
 
-  std::string_view command() const { return command_; }
-
+  // Ends the call with `outcome`, unless it has ended already.
   void settle(Outcome outcome) {
     if (settled_.exchange(true)) return;
+    deliver(std::move(outcome));
+  }
+
+  // Ends the call with the failure text and `reason` (null for none), unless
+  // it has ended already. Steps may fail at the same time on several workers;
+  // only the one that ends the call takes the text.
+  void fail(const char* reason) noexcept {
+    if (settled_.exchange(true)) return;
+    deliver(failure_.take(reason));
+  }
+
+  // Runs `work` for the call; an exception escaping it fails the call.
+  template <class Work>
+  void attempt(const Work& work) noexcept {
+    guarded([this](const char* reason) { fail(reason); }, work);
+  }
+
+ private:
+  void deliver(Outcome outcome) {
     try {
       reply_(std::move(outcome));
     } catch (...) {
@@ -90,18 +133,17 @@
     in_flight_->leave();
   }
 
- private:
-  std::string_view command_;  // a name from the command table
+  FailureText failure_;
   Reply reply_;
   std::shared_ptr<InFlightCalls> in_flight_;
   std::atomic<bool> settled_ = false;
 };
 
-// Runs `step` of `call` as a task on `runtime`.
+// Runs `step` of `call` as a task on `runtime`. A step that cannot be queued
+// fails the call, as one that throws does.
 void spawn_step(AsyncRuntime& runtime, const std::shared_ptr<PendingCall>& call, std::function<void()> step) {
-  runtime.spawn([call, step = std::move(step)] {
-    const auto fail = [&call](Outcome failed) { call->settle(std::move(failed)); };
-    guarded(call->command(), fail, step);
+  call->attempt([&] {
+    runtime.spawn([call, step = std::move(step)] { call->attempt(step); });
   });
 }
 
@@ -127,15 +169,18 @@
   }
   // Nothing is decoded before the task starts: a malformed call is refused
   // from the task, after this call has already answered. While the call waits
-  // for the network it holds no worker: each answer is a new task.
+  // for the network it holds no worker: each answer is a new task. Should the
+  // handover itself fail, the call is rejected here and still counts as handled.
   auto call = std::make_shared<PendingCall>(command->name, std::move(reply), in_flight_);
-  AsyncRuntime* runtime = runtime_.get();
-  corvantis::Resume resume = [runtime, call](std::function<void()> step) {
-    spawn_step(*runtime, call, std::move(step));
-  };
-  spawn_step(*runtime, call, [command, payload = std::move(payload), app = app_, call, resume] {
-    command->start(CommandArgs(command->name, payload), app, resume,
-                   [call](Outcome outcome) { call->settle(std::move(outcome)); });
+  call->attempt([&] {
+    AsyncRuntime* runtime = runtime_.get();
+    corvantis::Resume resume = [runtime, call](std::function<void()> step) {
+      spawn_step(*runtime, call, std::move(step));
+    };
+    spawn_step(*runtime, call, [command, payload = std::move(payload), app = app_, call, resume] {
+      command->start(CommandArgs(command->name, payload), app, resume,
+                     [call](Outcome outcome) { call->settle(std::move(outcome)); });
+    });
   });
   return true;
 }
